The history line tests prove less than they appear to. A caller's name is read back as JSON, but the value obtained is never compared with the name. City, alias, user, minutes, speed and the two upload counts are only ever seen empty, null or zero, so a mix-up between them would pass. The tests should check that these values read back correctly under their own names.

The text test compares the escaped field with an expected string, then parses that field inside a small object and asserts only that `back` has a value. The parsed text itself is ignored. That proves the field is valid JSON, but not that a reader of the history file gets the caller's name back, which is the reason for escaping it. A mistake in the expected escape, copied from the same mistake in the program, would still parse and would go unnoticed.

The full line test has a similar gap. Its expected line has an empty city and alias, null for user, minutes and speed, and 0 for `files_up` and `kb_up`. If `history_line` wrote the uploaded kilobytes under `files_up` and the uploaded files under `kb_up`, that line would look exactly the same, because both are zero. The same goes for two of the null members exchanging their sources.

For the names, I give each case a third value, the UTF-8 text that a reader should get, and compare it with the parsed text. I prefer a written value to one computed from the name, because the name is in the PC character set and a conversion in the test would repeat the logic being tested. Take the name `del\x7f`. Today its field only has to equal `"del\u007f"` and parse; now it must also read back as the four bytes `del\x7f`. For the bytes `\x81\xE1\x9B\xB3` the parsed text must be the UTF-8 for üß¢│. The case with a zero byte needs an explicit length of 13 in its expected value too, otherwise the literal would stop after `nul` and the comparison would be wrong.

For the other members I add a test that fills seven of them with values that differ from one another and looks each up by name. With `files_uploaded` at 5 and `kilobytes_uploaded` at 640, `files_up` must read 5 and `kb_up` must read 640, so an exchange fails at once. I check the kind as well as the text, because a user number of `"12"` written as a JSON string would have the same text as the number 12. Extending the existing expected line was the other choice, but it shows the form of a line with missing values and its line end, and it should keep doing that.

The new test takes the line through `utf8_history_line`, so the city with `\x81` also covers conversion outside the name. I drop the final line end before parsing, since the test is about the members and should not depend on what blanks the reader accepts. I leave the logon and logoff times out: `CallValues` holds both a shaped time and the log's own time for each, and which of them the line uses still has to be checked before a test fixes it.

@@ -23,20 +23,24 @@
   const struct {
     Text name;
     std::string field;
+    std::string read_back;  // what a reader of the file gets, in UTF-8
   } cases[] = {
-      {"Plain", "\"Plain\""},
-      {"say \"hi\"", "\"say \\\"hi\\\"\""},
-      {"back\\slash", "\"back\\\\slash\""},
-      {std::string("nul\0tab\tunit\x1f", 13), "\"nul\\u0000tab\\u0009unit\\u001f\""},
-      {"del\x7f", "\"del\\u007f\""},
-      {"\x81\xE1\x9B\xB3", "\"\xC3\xBC\xC3\x9F\xC2\xA2\xE2\x94\x82\""},  // üß¢│
-      {"", "\"\""},
+      {"Plain", "\"Plain\"", "Plain"},
+      {"say \"hi\"", "\"say \\\"hi\\\"\"", "say \"hi\""},
+      {"back\\slash", "\"back\\\\slash\"", "back\\slash"},
+      {std::string("nul\0tab\tunit\x1f", 13), "\"nul\\u0000tab\\u0009unit\\u001f\"",
+       std::string("nul\0tab\tunit\x1f", 13)},
+      {"del\x7f", "\"del\\u007f\"", "del\x7f"},
+      {"\x81\xE1\x9B\xB3", "\"\xC3\xBC\xC3\x9F\xC2\xA2\xE2\x94\x82\"",  // üß¢│
+       "\xC3\xBC\xC3\x9F\xC2\xA2\xE2\x94\x82"},
+      {"", "\"\"", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
     EXPECT_EQ(name_field(c.name), c.field);
     const auto back = testing::read_json_object("{\"n\":" + name_field(c.name) + "}");
     ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->at("n").text, c.read_back);
   }
 }
 
@@ -98,5 +102,36 @@
             "\"kb_up\":0,\"entry\":4}\n");
 }
 
+// No two values are alike, so that one under another's name fails.
+TEST(HistoryLine, ValuesReadBackUnderTheirOwnNames) {
+  CallValues call;
+  call.city = "Z\x81rich";
+  call.alias = "night \"owl\"";
+  call.user_number = "12";
+  call.minutes = "34";
+  call.speed = "9600";
+  call.files_uploaded = 5;
+  call.kilobytes_uploaded = 640;
+  const Text line = utf8_history_line(history_line(call, Settings{}, "1994-03-14"));
+  const auto back = testing::read_json_object(line.substr(0, line.find('\n')));
+  ASSERT_TRUE(back.has_value()) << line;
+  using Kind = testing::JsonValue::Kind;
+  const struct {
+    const char* name;
+    Kind kind;
+    std::string text;
+  } cases[] = {
+      {"city", Kind::string, "Z\xC3\xBCrich"}, {"alias", Kind::string, "night \"owl\""},
+      {"user", Kind::number, "12"}, {"minutes", Kind::number, "34"},
+      {"speed", Kind::number, "9600"}, {"files_up", Kind::number, "5"},
+      {"kb_up", Kind::number, "640"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(back->at(c.name).kind == c.kind) << line;
+    EXPECT_EQ(back->at(c.name).text, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin
